When the voice message road fails partway, it can leave things running. If the recording never reaches the held time, the step that lifts the finger does not run, so the touch stays down and the shared recorder keeps recording. A seller's voice that does not end in time is left playing in the same way. The next test in the process then starts with a busy recorder or player and may fail for no reason of its own. A road that stops while the button is held or the voice plays should release both before its teardown finishes. The road's existing checks must stay.

The road holds the press-to-talk button across two steps. The step "press-to-talk" calls `UITouchInjector::touchDown` and waits until the recorder has enough sound, and the step "release-and-send" calls `UITouchInjector::touchUp`. The `UITouch` lives in a local variable, `finger`, of the test body, so only the test body can lift it.

That is the cause of the problem. Both waits in the press step are `ASSERT_TRUE`, and a fatal failure in a step ends the road, so later steps do not run. If the recording starts but the wait on `recordTime()` fails, nothing calls `touchUp`. `finger` goes out of scope at the end of the test body, but destroying a `shared_ptr` does not send the application a touch-up. The button still counts as pressed, and the recorder goes on recording.

The recorder comes from `AudioRecordManager::shareQDAudioRecorder()`, so it is a shared instance that outlives the fixture. The present `TearDown` already respects this kind of lifetime for `AudioInputSimulator`, which it resets so that the sound file does not reach the next test. It does nothing about the recorder, and nothing about `GlobalSoundPlayer::sharedSoundPlayer()` either. The step "played-to-the-end" waits with `ASSERT_TRUE` for that player to stop, so when that wait fails, the voice is still playing as the teardown begins.

Take a run in which the microphone's buffers stop at a `recordTime()` of 1.4. The condition asks for at least `kSpokenSeconds`, which is 2.2, and the wait gives up after 2.2 plus `kWaitSeconds`, so 17.2 seconds of virtual time. Under the present lines the step fails, the release step is skipped, and `TearDown` runs with `isRecording()` still true. With the new lines the step fails with the same message, but `TearDown` finds the finger still held, lifts it and waits for the recording to end before the base teardown starts.

In a passing run `recordTime()` reaches 2.2 and the release step lifts the finger. Lifting empties `finger_`, so the branch in `TearDown` is not entered and no second touch-up is sent. The player branch is skipped as well, because the voice has already ended by then. The passing road therefore sends the same touches in the same order as it does today.

The simplest alternative is to lift the finger inside the press step whenever a wait fails. That would need a touch-up on each failing branch, or a guard object in the test body, and it would not help with the player. `TearDown` runs after a fatal failure wherever the road stopped, and this fixture already uses it to clean up a shared instance, so I put the cleanup there. For `TearDown` to reach the touch, the touch has to become a member of the fixture.

The order inside `TearDown` matters. The base teardown probably ends the application and stops the marketplace, and a touch sent after that would have no one to handle it. The lift therefore comes first, while the run loop, the chat and the servers still work. Lifting the button probably also sends a voice message, as it does in the normal road, and the marketplace is still there to receive it. The simulator reset stays after the base teardown, as it is now.

Pressing and lifting become two fixture functions that return an `AssertionResult`. The release step uses the same lift as the teardown, so each passing run exercises the code that a failed run depends on. The conditions stay the same: a touch must exist, the recording must start, and it must end after the lift. The streamed texts "the recording starts" and "the recording ends" stay with their assertions.

One check is new. Before the finger goes down, the press function refuses to continue if the recorder is already recording. Today a recording left over from elsewhere would satisfy the wait for `isRecording()` at once, and the road would take it for its own. Nothing in this road has pressed the button before that point, so the check should hold in a healthy run, and when it fails it names the real cause.

The position of the touch-up needs care. The present `buttonCentre` lambda goes straight through `chatShown()`, which is fine in a step that has just used the chat but not in a teardown after an arbitrary failure. A small lookup, `talkButton()`, answers nil when the chat or the button is no longer in a window. In that case the lift uses the point where the finger went down. When the button is on screen, its centre is worked out again, as it is now. The step "switch-to-voice" waits for the same condition, so it can use this lookup too.

For the voice, `TearDown` asks the shared player's `AudioPlayer` whether it is playing and calls its `stopPlaying()` if so. I assume that `GlobalSoundPlayer` takes its own `isPlaying()` from that object, which still has to be checked. Even if it keeps a separate flag, the sound itself stops.

What the test should pin down on each run is that the recorder is idle before the press, that it records while the button is held, and that it is idle after the lift. If the lift in `TearDown` does not end the recording, that is reported as a further failure with its own message. This can only happen on a road that has stopped with the button held, so it does not turn a passing run into a failing one.

@@ -45,13 +45,22 @@
 // How long the buyer holds the button.
 constexpr double kSpokenSeconds = 2.2;
 
-// Extends the chat road with three things: a teardown that also resets the shared microphone
-// simulator, a filter for the voice messages the buyer sent, and access to the shared recorder.
+// Extends the chat road with four things: a teardown that also brings the shared recorder, sound
+// player and microphone simulator to rest, the finger on the press-to-talk button, a filter for
+// the voice messages the buyer sent, and access to the shared recorder.
 class VoiceMessageRoad : public road_test::ChatRoadTest {
 protected:
+    // A step that fails fatally ends the road there, so the finger may still be down and the voice
+    // may still play. Both are ended before the base teardown, while the application can still take
+    // the touch; otherwise the shared recorder and player would stay busy for the next test.
     // The simulator is a shared instance, so it is reset after the base teardown; otherwise the
     // sound file configured here would still be in place for the next test.
     void TearDown() override {
+        if (finger_) {
+            EXPECT_TRUE(liftFromTalkButton()) << "the recording left running by the failed road";
+        }
+        if (auto voice = GlobalSoundPlayer::sharedSoundPlayer()->audioPlayer(); voice && voice->isPlaying())
+            voice->stopPlaying();
         RoadTest::TearDown();
         AudioInputSimulator::shared().reset();
     }
@@ -67,6 +76,42 @@
     }
     // Static, so the captureless wait lambdas below can call it without capturing this.
     static std::shared_ptr<QDAudioRecorder> recorder() { return AudioRecordManager::shareQDAudioRecorder(); }
+    // The press-to-talk button of the chat on screen, or nil.
+    std::shared_ptr<UIView> talkButton() const {
+        auto chat = chatShown();
+        if (!chat) return nullptr;
+        std::shared_ptr<UIView> button = chat->messageInputView()->speakerTouchView();
+        return button && button->window() ? button : nullptr;
+    }
+    // Puts the finger on the press-to-talk button, where it stays until liftFromTalkButton(), and
+    // waits for the recording to start. A recording already running would pass for this one.
+    ::testing::AssertionResult pressTalkButton() {
+        if (recorder()->isRecording()) return ::testing::AssertionFailure() << "a recording runs before the press";
+        auto button = talkButton();
+        if (!button) return ::testing::AssertionFailure() << "no press-to-talk button on screen";
+        fingerAt_ = centreInWindow(button);
+        finger_ = UITouchInjector::touchDown(button->window(), fingerAt_);
+        if (!finger_) return ::testing::AssertionFailure() << "the button took no touch";
+        return waitUntil([] { return recorder()->isRecording(); }, kWaitSeconds, "the recording's start");
+    }
+    // Lifts the finger and waits for the recording to end. The button's centre is worked out again;
+    // with the button gone from the screen, the finger is lifted where it went down.
+    ::testing::AssertionResult liftFromTalkButton() {
+        if (!finger_) return ::testing::AssertionFailure() << "no finger on the button";
+        if (auto button = talkButton()) fingerAt_ = centreInWindow(button);
+        auto finger = finger_;
+        finger_ = nullptr;
+        UITouchInjector::touchUp(finger, fingerAt_);
+        return waitUntil([] { return !recorder()->isRecording(); }, kWaitSeconds, "the recording's end");
+    }
+
+private:
+    // The view's centre in window coordinates (the null target view).
+    static CGPoint centreInWindow(const std::shared_ptr<UIView>& view) {
+        return view->superview()->convertPointToView(view->center(), nullptr);
+    }
+    std::shared_ptr<UITouch> finger_;  // on the press-to-talk button; nil while it is not held
+    CGPoint fingerAt_{};
 };
 
 }  // namespace
@@ -105,22 +150,13 @@
     step("switch-to-voice", [&] {
         auto bar = chatShown()->messageInputView();
         ASSERT_TRUE(tapView(bar->inputSwitchButton()));
-        ASSERT_TRUE(waitUntil([&] { return bar->speakerTouchView() && bar->speakerTouchView()->window(); }))
+        ASSERT_TRUE(waitUntil([&] { return talkButton() != nullptr; }))
             << "the press-to-talk button";
     });
-    // The touch is created in the press step and ended in the release step, so it lives outside
-    // both. The button's centre is worked out again each time and converted into window
-    // coordinates (the null target view).
-    std::shared_ptr<UITouch> finger;
-    auto buttonCentre = [&] {
-        auto button = chatShown()->messageInputView()->speakerTouchView();
-        return button->superview()->convertPointToView(button->center(), nullptr);
-    };
+    // The touch begins in the press step and ends in the release step, so the fixture holds it;
+    // TearDown ends it when the road stops between the two.
     step("press-to-talk", [&] {
-        auto button = chatShown()->messageInputView()->speakerTouchView();
-        finger = UITouchInjector::touchDown(button->window(), buttonCentre());
-        ASSERT_TRUE(finger);
-        ASSERT_TRUE(waitUntil([] { return recorder()->isRecording(); })) << "the recording starts";
+        ASSERT_TRUE(pressTalkButton()) << "the recording starts";
         // recordTime can only reach 2.2 after 2.2 s of microphone buffers. The wait limit is
         // therefore raised by the held time on top of kWaitSeconds.
         ASSERT_TRUE(waitUntil([] { return recorder()->recordTime() >= kSpokenSeconds; }, kSpokenSeconds + kWaitSeconds))
@@ -130,9 +166,7 @@
     // this message.
     const size_t requestsBefore = requestsTo(LocalMarketplace::Host::MessagingWeb).size();
     step("release-and-send", [&] {
-        ASSERT_TRUE(finger);
-        UITouchInjector::touchUp(finger, buttonCentre());
-        ASSERT_TRUE(waitUntil([] { return !recorder()->isRecording(); })) << "the recording ends";
+        ASSERT_TRUE(liftFromTalkButton()) << "the recording ends";
         ASSERT_TRUE(waitUntil([&] { return !sentVoices().empty(); })) << "the voice message sent";
         const std::string address = sentVoices().back()["voice"].stringValue();
         // rfind with position 0 tests for a prefix: the address must begin with the pictures
@@ -191,6 +225,7 @@
     step("played-to-the-end", [&] {
         auto player = GlobalSoundPlayer::sharedSoundPlayer();
         // The wait limit is raised by the voice's own length, since playback cannot end sooner.
+        // A voice still playing after it is stopped by TearDown.
         ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, LocalMarketplace::kSellerVoiceSeconds + kWaitSeconds))
             << "the voice ends";
         auto cell = voiceCell(false);
